When the user closes the window, the page gets time to flush and may show an alert or confirm box while it does. The host's five-second close limit keeps running while that box waits. A user who takes longer to answer loses the window and the box together, and a confirm then counts as cancelled. The limit exists for a page that hangs, not for one waiting on the user.

Time spent on an open alert or confirm box should not count against the host's limit, and the page should get a full limit after the answer. If the window does go away under an open box, that must be handled safely.

Closing is a race between the page's answer and a host timer. The close request starts the page's flush and arms `close_limit_` with `kHostCloseLimitMs`, which is 5000 ms. The comment there says the timer should decide the close only when the page hangs. `finish_close` then moves to `CloseState::Closing`, cancels a timer that is still pending and destroys the window.

`on_script_dialog` breaks that assumption. `gtk_dialog_run` blocks in a nested main loop, and that loop keeps dispatching timeouts. A page that calls `confirm` during its flush is stopped until the box is answered, so it cannot report that it has finished. To the timer, a user thinking about a question looks the same as a page that hangs.

Take a confirm shown right after the close request, with OK pressed 8 seconds later. Under the present lines, `on_close_limit` runs at 5 seconds and the window is destroyed. The box goes with it because it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. `gtk_dialog_run` then returns `GTK_RESPONSE_NONE`, which is not `GTK_RESPONSE_OK`, so the page's question is recorded as refused. With the new lines the timer is cancelled before the box appears, the OK at 8 seconds is passed on, and a fresh 5000 ms limit starts, so the host would force the close at about 13 seconds at the earliest. The page's own limit is 3000 ms, so a responsive page should normally answer well before that.

The same sequence exposes a lifetime problem. `box` is a plain pointer, and GTK holds the reference that keeps a toplevel alive. If the window takes the box down while `gtk_dialog_run` is active, that call protects the box only until it returns, so the following `gtk_widget_destroy(box)` can touch a freed widget. Pausing the timer removes the most likely trigger but not every one: if the web process dies while the box is open, the pending script call probably completes with an error, and `on_page_flushed` finishes the close. I therefore hold a reference with `GObjectPtr<GtkWidget>::retain` across the call. Destroying an already destroyed widget is harmless as long as the object still exists.

Once the nested loop returns and the box is destroyed, the handler has to look at `close_state_` before doing anything else. If it is `Closing`, the window is gone and so is the page that asked, so I return TRUE without setting an answer and without starting a timer. Arming one at that point would leave a timeout pending with a pointer to a `MainWindow` whose window no longer exists.

I considered a larger `kHostCloseLimitMs`, but any fixed value still cuts off a slow reader and makes a page that really hangs take longer to close. Letting `on_close_limit` rearm itself while a box is open would need a new member to record that a box is open. Cancelling and restarting inside `on_script_dialog` needs only a local, because the box's whole life falls within that one call. I restart the full limit rather than the remaining time, so that work which begins with the user's answer gets the same allowance as any other flush.

The restart depends on whether a timer was pending when the box opened. An alert during normal use finds `close_limit_` at 0, so `limit_paused` is false and no timer is started, exactly as today. A close should not begin while the box is up, because GTK withholds the delete event from a window whose modal dialog holds the grab. An unanswered box now keeps the window open for as long as it stays on screen, which is the intent. Since both `on_script_dialog` and `finish_close` need to remove the source and clear its id, a small helper does both.

A test should raise a confirm from a `qel:host-before-close` listener, answer OK after more than 5 seconds, and check that the page receives true and the window then closes. A second should hang the page after the answer and expect the close about 5 seconds later. A third should show an alert with no close in progress and check that the window stays open.

@@ -6,7 +6,8 @@
  * refuse second windows and turn alert and confirm boxes into native message boxes. Closing runs
  * through three states. on_delete asks the page to flush. Then either the page's answer
  * (on_page_flushed) or the host's timer (on_close_limit) calls finish_close, which destroys the
- * window only once.
+ * window only once. The timer is stopped while an alert or confirm box waits for the user, and
+ * starts afresh once the box is answered.
  */
 #include "main/main_window.h"
 
@@ -73,6 +74,14 @@
     loaded = gdk_pixbuf_loader_close(loader.get(), nullptr) && loaded;
     if (loaded)
         gtk_window_set_icon(window, gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// Removes the pending timeout `id` names, if any, and clears the id so it is never removed twice.
+void cancel_timeout(guint& id) {
+    if (id == 0)
+        return;
+    g_source_remove(id);
+    id = 0;
 }
 
 // Paints the window and the web view in the splash's colour until the page
@@ -214,15 +223,28 @@
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)
         return FALSE;
     bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    // A page that asks something while it flushes is waiting for the user, not hanging, so the
+    // host's close limit does not run while the box is open.
+    const bool limit_paused = main->close_limit_ != 0;
+    cancel_timeout(main->close_limit_);
     GtkWidget* box = gtk_message_dialog_new(
         main->window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
         "%s", webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(box), std::string(config::kProductName).c_str());
-    // gtk_dialog_run blocks in a nested main loop until the box is answered. For a confirm, only
-    // OK counts as confirmed; closing the box counts as cancel.
+    // gtk_dialog_run blocks in a nested main loop until the box is answered, or destroyed together
+    // with the window. The extra reference keeps the box valid in the second case. For a confirm,
+    // only OK counts as confirmed; closing the box counts as cancel.
+    auto box_ref = GObjectPtr<GtkWidget>::retain(box);
     gint response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
+    // The close may have finished inside the nested loop, for example when the web process died.
+    // The page that asked is then gone, so there is nobody to answer and nothing left to time.
+    if (main->close_state_ == CloseState::Closing)
+        return TRUE;
+    // The page gets the whole limit again for the work that follows the user's answer.
+    if (limit_paused)
+        main->close_limit_ = g_timeout_add(kHostCloseLimitMs, on_close_limit, main);
     if (confirm)
         webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
     return TRUE;
@@ -266,7 +288,8 @@
         webkit_web_view_call_async_javascript_function(main->web_view_, body.c_str(), -1, nullptr, nullptr,
                                                        nullptr, nullptr, on_page_flushed, main);
         // The host limit (5000 ms) exceeds the page limit (3000 ms), so a page that is still
-        // responsive answers first. The timer only decides the close when the page hangs.
+        // responsive answers first. The timer only decides the close when the page hangs;
+        // on_script_dialog stops it while a box waits for the user.
         main->close_limit_ = g_timeout_add(kHostCloseLimitMs, on_close_limit, main);
     }
     return TRUE; // closed by finish_close once the page has answered
@@ -298,10 +321,7 @@
     close_state_ = CloseState::Closing;
     // When the page answered first, the pending timer is cancelled so it cannot fire with a
     // pointer to a window that is being torn down.
-    if (close_limit_) {
-        g_source_remove(close_limit_);
-        close_limit_ = 0;
-    }
+    cancel_timeout(close_limit_);
     // gtk_widget_destroy does not emit delete-event, so this close does not pass through on_delete
     // again.
     gtk_widget_destroy(GTK_WIDGET(window_));
